GetDirectDependencies returns a bundle's dependency list just as it was given to AddBundle. If that list repeats a name or contains the bundle's own name, the answer does too, while GetAllDependencies gives each name once and leaves the bundle itself out. The two answers about one bundle then contradict each other, and a bundle can appear to depend directly on itself. GetDirectDependencies should leave out the bundle asked about and name each dependency once, in the order of first mention. Answers for lists without such entries, and GetAllDependencies results, must stay as they are.

GetDirectDependencies looks up the bundle with Find and then passes each entry of built->direct through NameWithHash into the result. It checks nothing on the way, so the result is the list handed to AddBundle, with the same length and the same order. GetAllDependencies treats the same entries differently. It starts a seen set with the bundle's own plain name and skips every name that the set already holds, so neither a repeat nor the bundle itself gets into its result.

The cause is that the rule about what counts as a dependency lives in only one of the two queries. This matters because a reader would expect the direct dependencies to be a subset of the full closure, and the present code breaks that when a bundle lists itself. The catalog records take both lists from the manifest, so one record can carry a direct dependency that is missing from its own full list. A loader that waits for direct dependencies first could probably end up waiting for the bundle it is loading, though that code would have to be checked.

Take a bundle shop that is added with the dependencies ui, shop, ui, where ui is added with none. Today GetDirectDependencies for shop returns three entries: ui with its hash, shop with its hash, and ui with its hash again. GetAllDependencies for the same bundle returns only ui with its hash. With the new code both queries return that single entry. The first mention decides the position, so the list ui, font, ui gives ui and then font.

A loop between two bundles is a different case and must keep working. If a depends on b and b depends on a, GetDirectDependencies for a returns b, and GetAllDependencies for a also returns just b, because a is already in the seen set when the walk comes back to it. The new code gives the same two answers. A bundle is left out only of its own lists, so b still names a as its direct dependency.

I want the rule written once, so I put it in a small local class, DependencyList. It begins with the plain name of the bundle asked about, its Add refuses a name that it has already met, and it stores accepted names with their hash. GetDirectDependencies feeds it the stored entries and returns what it collected. GetAllDependencies uses the same class in place of its own set and result vector, and the return value of Add tells the walk whether to follow a name further. That is exactly the decision the insert into seen makes today.

The obvious alternative is to clean the list in AddBundle. That would also correct the direct answer, but GetAllDependencies would still need its own set, since repeats and loops across several bundles appear only during the walk. There would then be two places enforcing nearly the same rule. It would also drop part of what the build stated at the moment of recording, whereas a filter in the query leaves the stored list as it was given. Another seen set written out inside GetDirectDependencies would work too, but two separate copies of the rule could drift apart again.

The comparison has to use plain names, not names with a hash, because the stored dependencies are plain. For that reason GetDirectDependencies now asks Find for the plain name as well, as GetAllDependencies already does. A dependency that has not been added yet still comes back under its bare name, since DependencyList gets the text from NameWithHash at query time, and a repeat of such a name is dropped in the same way. An unknown bundle or an outdated hash still gives an empty list in both queries.

No signature changes, so callers compile as before. A caller notices a difference only when a list holds a repeat or the bundle's own name, and then only in the direct answer, which becomes shorter. The tree builder passes its planned direct list to AddBundle; whether that plan can contain such entries still has to be checked. If it can, the direct dependencies in the catalog records it leads to shrink accordingly, which is the intended result.

A test should add a bundle whose list contains a repeat and its own name, and expect exactly one entry per other bundle from GetDirectDependencies, in the order of first mention. It should expect the same list from GetAllDependencies when the dependencies have none of their own. A repeated dependency that was never added is worth a case too, with its bare name expected once. The existing checks on the loop between a and b, and on x with both as direct dependencies, already guard the answers that must not move.

@@ -3,14 +3,44 @@
  * hash. A queried name is split and its hash compared with the stored one, so a name with an
  * outdated hash counts as unknown. Dependencies are held as plain names and get their hashes when
  * a query returns them, so bundles may be added in any order; one not added by then is returned
- * under its bare name.
+ * under its bare name. Both dependency queries name a bundle at most once and leave out the bundle
+ * asked about, even when its own list holds a repeat or its own name.
  */
 #include "engine/bundles/BundleBuildManifest.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a dependency query returns: names with their hash, in the order first reached. It is fed
+// plain names and compares those.
+class DependencyList {
+ public:
+  // Starting with the bundle itself keeps it out of its own list, whether it names itself or a
+  // loop leads back to it.
+  DependencyList(const BundleBuildManifest& manifest, const std::string& self) : m_Manifest(manifest), m_Seen{self} {}
+
+  // False when the name is the bundle itself or is in the list already; nothing is added then.
+  bool Add(const std::string& name) {
+    if (!m_Seen.insert(name).second) return false;
+    m_Names.push_back(m_Manifest.NameWithHash(name));
+    return true;
+  }
+
+  // Hands the list over; called once, at the end.
+  [[nodiscard]] std::vector<std::string> Take() { return std::move(m_Names); }
+
+ private:
+  const BundleBuildManifest& m_Manifest;
+  std::set<std::string> m_Seen;  // plain names
+  std::vector<std::string> m_Names;
+};
+
+}  // namespace
 
 void BundleBuildManifest::AddBundle(const std::string& name, const BundleHash& hash, std::vector<std::string> directDependencies) {
   m_Bundles[name] = Built{hash, std::move(directDependencies)};
@@ -45,31 +75,31 @@
 }
 
 std::vector<std::string> BundleBuildManifest::GetDirectDependencies(const std::string& nameWithHash) const {
-  std::vector<std::string> out;
-  if (const auto* built = Find(nameWithHash))
-    for (const auto& d : built->direct) out.push_back(NameWithHash(d));
-  return out;
+  std::string self;
+  const auto* built = Find(nameWithHash, &self);
+  if (!built) return {};
+  DependencyList list(*this, self);
+  for (const auto& d : built->direct) list.Add(d);
+  return list.Take();
 }
 
 std::vector<std::string> BundleBuildManifest::GetAllDependencies(const std::string& nameWithHash) const {
   std::string self;
   const auto* built = Find(nameWithHash, &self);
-  std::vector<std::string> out;
-  if (!built) return out;
-  // Starting with the bundle itself keeps it out of its own list when a loop leads back to it.
-  std::set<std::string> seen{self};
+  if (!built) return {};
+  DependencyList list(*this, self);
   // Used as a stack, so lists go in reversed and their first name comes off first. If A needs B
   // and C, and B needs D, the result is B, D, C.
   std::vector<std::string> pending(built->direct.rbegin(), built->direct.rend());
   while (!pending.empty()) {
     const auto name = pending.back();
     pending.pop_back();
-    if (!seen.insert(name).second) continue;
-    out.push_back(NameWithHash(name));
+    // A refused name has been followed already, or is the bundle itself.
+    if (!list.Add(name)) continue;
     if (const auto it = m_Bundles.find(name); it != m_Bundles.end())
       pending.insert(pending.end(), it->second.direct.rbegin(), it->second.direct.rend());
   }
-  return out;
+  return list.Take();
 }
 
 }  // namespace engine
